The text tools promise that stray bytes, held in the text as U+F7xx, survive every conversion and are always reported as stray. The tests back this with very few samples: U+F780 is the one stray character passed to the conversions, its status is checked in SJIS alone, and the search never starts on a stray character. A conversion could damage other bytes of a user's file unnoticed. Please have the tests cover raw bytes 0x80 to 0xFF in the conversions and the search, the status in the other page codes, and the search's edges.

The header of the text tools makes one promise that matters more than the rest: a raw byte that is no character is kept as U+F700 plus the byte, and every tool leaves it as it is. If a conversion broke that, saving the page would change bytes the user never touched. The conversion test puts a single stray character, U+F780, into its mixed text. The status table asks about offset 4 in kCodeSjis alone, and the search is started from 0, 2 and 6. These checks are right, but they are samples of a rule that covers a whole range.

The search shows the gap best. Its text has stray characters at 1 and 5. Suppose NextStrayByte looked strictly after `from` instead of at or after it. From 0 it would still give 1, from 2 it would give 5, and from 6 it would wrap to 1, so the present expectations would all hold. Starting on the stray characters themselves separates the two readings: the documented result from 5 is 5, while the strict search would wrap and give 1. I also want a start at text.size(), which is 11 here and must wrap to 1, and an empty text, which must give npos.

For the conversions I want all 128 values from 0x80 to 0xFF rather than a few more hand-written escapes. A small helper that builds the three UTF-8 bytes from the raw byte keeps this readable. For 0x80 it gives EF 9E 80 and for 0xFF it gives EF 9F BF, which are the same sequences the tests already spell out. I leave the existing literals alone, because they are an independent record of the encoding and should not depend on the helper.

A string made only of stray characters would be a weak input, since a tool that did nothing would pass. So each tool gets a character it does convert, placed before, between and after the stray ones. With KatakanaToHalf, the start of the input is ガ, U+F780, ガ, and the result must start with ｶﾞ, U+F780, ｶﾞ. This checks that the conversion still happens right next to a stray character and that the stray character comes through. I build one long string per tool instead of calling Apply once per byte, because the order of the bytes is then checked too and there are only six calls. The mixed-text test stays as it is, apart from its comment, which should say that it holds one sample byte.

In CharacterStatus the risk is the page code. A stray byte has no code of its own, so the header gives it the same text whatever the code is. A version that printed the UTF-8 bytes of U+F780 for kCodeUnicode would pass the present table, because offset 4 is only queried in SJIS. Rows for EUC, JIS and UNICODE expect the same "U+F780 \x80 不正なバイト". With four rows at offset 4, a failure label that prints only the position is ambiguous, so it should print the code as well. One further check uses byte 0x99 and expects "U+F799 \x99 不正なバイト", which shows that the number follows the byte.

The range also needs an outer limit. U+F800 directly follows U+F7FF and is not of the form U+F7xx, so a text whose only unusual character is U+F800 must give npos. I do not test the lower side, U+F700 to U+F77F, because the header does not say clearly whether those count as stray, and a test should not settle that by guesswork. For the same reason I avoid a status whose raw byte contains a hex letter: the header writes only \xNN and leaves the letter case open.

StrayStatus is checked for 3 and 0, so a count of 1 is worth adding as the smallest one that produces text. All of these expectations come from the header's wording or from the existing checks, and no behaviour of the tools has to change.

@@ -6,12 +6,18 @@
 
 using texttools::KanaTool;
 
+// The editor's form of a raw byte from 0x80 to 0xFF: U+F700 + byte, in UTF-8.
+static std::string Stray(int byte)
+{
+    return {'\xef', static_cast<char>(0x9c | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
 // Each tool is applied to the same mixed text, and only its own characters may change. Half-width
 // voiced kana come together into one full-width character (ｶﾞ becomes ガ) and back, and ゔ maps to
 // ヴ.
 TEST(TextTools, EachConversionTouchesOnlyItsCharacters)
 {
-    // Mixed text with a stray byte (U+F780) that every tool leaves alone.
+    // Mixed text with one sample stray byte (U+F780); the next test takes the whole range.
     const std::string text = "ＡＢ１２ ab12 ガパカナー ｶﾞﾊﾟｶﾅｰ ひらがなゔ \xef\x9e\x80 漢字";
     struct Case {
         KanaTool tool;
@@ -26,6 +32,30 @@
     };
     // MenuText labels a failing case with the tool's menu name.
     for (const Case& c : cases) EXPECT_EQ(texttools::Apply(c.tool, text), c.expected) << texttools::MenuText(c.tool);
+}
+
+// All stray bytes in one text, each between two characters that the tool does convert, so a tool
+// that does nothing fails as well as one that changes or drops a stray byte.
+TEST(TextTools, EveryConversionKeepsEveryStrayByte)
+{
+    struct Case {
+        KanaTool tool;
+        std::string from;
+        std::string to;
+    } const cases[] = {
+        {KanaTool::FullAlnumToHalf, "Ａ", "A"},      {KanaTool::HalfAlnumToFull, "A", "Ａ"},
+        {KanaTool::KatakanaToHalf, "ガ", "ｶﾞ"},      {KanaTool::HalfKatakanaToFull, "ｶﾞ", "ガ"},
+        {KanaTool::HiraganaToKatakana, "が", "ガ"},  {KanaTool::KatakanaToHiragana, "ガ", "が"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.from;
+        std::string expected = c.to;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            text += Stray(byte) + c.from;
+            expected += Stray(byte) + c.to;
+        }
+        EXPECT_EQ(texttools::Apply(c.tool, text), expected) << texttools::MenuText(c.tool);
+    }
 }
 
 // pos is a byte offset into the UTF-8 text: 0 is あ, 3 is A, 4 is U+F780, 7 is the emoji and 11 is
@@ -45,9 +75,15 @@
         {7, kCodeSjis, "U+1F600 SJIS なし"},    {11, kCodeSjis, "U+FF71 SJIS B1"},
         {11, kCodeEuc, "U+FF71 EUC 8EB1"},      {14, kCodeSjis, ""},
         {100, kCodeSjis, ""},
+        // A stray byte belongs to no code, so its status is the same in all of them.
+        {4, kCodeEuc, "U+F780 \\x80 不正なバイト"},
+        {4, kCodeJis, "U+F780 \\x80 不正なバイト"},
+        {4, kCodeUnicode, "U+F780 \\x80 不正なバイト"},
     };
     // Offset 14 is the CR and 100 lies past the end, and both give an empty status.
-    for (const Case& c : cases) EXPECT_EQ(texttools::CharacterStatus(text, c.pos, c.code), c.expected) << c.pos;
+    for (const Case& c : cases)
+        EXPECT_EQ(texttools::CharacterStatus(text, c.pos, c.code), c.expected) << c.pos << " in code " << c.code;
+    EXPECT_EQ(texttools::CharacterStatus("A" + Stray(0x99), 1, kCodeSjis), "U+F799 \\x99 不正なバイト");
 }
 
 TEST(TextTools, NextStrayByteWrapsRound)
@@ -60,6 +96,16 @@
     EXPECT_EQ(texttools::NextStrayByte(text, 2), 5u);
     EXPECT_EQ(texttools::NextStrayByte(text, 6), 1u);
     EXPECT_EQ(texttools::NextStrayByte("abc\xef\xbd\xb1", 0), std::string::npos);
+    // A search that starts on a stray character finds that one, and one from the end wraps.
+    EXPECT_EQ(texttools::NextStrayByte(text, 1), 1u);
+    EXPECT_EQ(texttools::NextStrayByte(text, 5), 5u);
+    EXPECT_EQ(texttools::NextStrayByte(text, text.size()), 1u);
+    EXPECT_EQ(texttools::NextStrayByte("", 0), std::string::npos);
+    // Each byte from 0x80 to 0xFF is found; U+F800, just behind the range, is not stray.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(texttools::NextStrayByte("ab" + Stray(byte), 0), 2u) << byte;
+    EXPECT_EQ(texttools::NextStrayByte("ab\xef\xa0\x80", 0), std::string::npos);
+    EXPECT_EQ(texttools::StrayStatus(1), "不正なバイト 1 個");
     EXPECT_EQ(texttools::StrayStatus(3), "不正なバイト 3 個");
     EXPECT_EQ(texttools::StrayStatus(0), "");
 }
